Choosing a folder through the desktop portal goes wrong on desktops whose file chooser portal predates folder selection. We ask for a folder, the portal ignores that part of the request and shows an ordinary file dialog, and the user can only pick a file, which we then accept as the answer.

A folder request should fail with a clear message when the portal is too old to pick folders, or when it does not tell us its version, so that the caller can move on to another dialog. Dialogs for opening and saving files should behave as they do today.

A folder dialog has no portal method of its own. The comment above `method` says that it also uses `OpenFile`, with the directory option set by `options_of`. So the difference between "pick a file" and "pick a folder" rests on one entry in the options dictionary, and nothing between opening the bus and making the call checks that the portal understands that entry.

That matters because the directory option is not as old as the interface. The portal's interface description introduces it in version 3 of `org.freedesktop.portal.FileChooser`. A portal is expected to ignore option keys it does not know, so a version 2 portal most likely accepts the call, returns a request handle and shows a plain file dialog. No D-Bus error comes back, so the mismatch stays silent and the path of a file can end up where the program expects a folder.

The function already has the right way out. It returns an error in the `std::expected`, and its caller returns the portal's answer only when there is one, and otherwise goes on to the other dialogs, zenity or kdialog on Linux. A portal that cannot pick folders should therefore look to the caller like a portal that did not answer. I don't want to return a cancelled answer, because that counts as a valid answer and would end the search for a dialog.

The alternative is to let the dialog run and reject a chosen path that is not a directory. That would put the wrong dialog in front of the user first and then throw their choice away. Asking the portal for its version beforehand costs one extra D-Bus round trip and avoids showing anything misleading. Only folder requests need it, so I make the query conditional on `FileDialogKind::OpenFolder`, and opening or saving a file sends the same calls as before.

The version is a D-Bus property of the chooser interface, which I read with the standard `org.freedesktop.DBus.Properties` interface. I prefer `GetAll` to `Get` because its reply is an `a{sv}` dictionary, and `lookup_value` can search that dictionary with an expected type of `u`. A missing property or one of another type then gives a null result, which I handle by leaving the version at 0. With `Get` I would have to unwrap a variant and check its type myself, which probably means adding another GLib function to the table. As it is, the functions already in `GioLibrary` are enough.

Two examples show the effect. With a folder request and a portal that reports version 2, the present lines go straight to `OpenFile`. The new lines compare 2 with `kFolderVersion`, which is 3, and return the error "the portal's file chooser (version 2) cannot pick folders" before any dialog appears. With a portal that reports version 4, the comparison is false and the function continues to the same `OpenFile` call as today. Version 3 itself also passes, because the test is a strict less-than.

There are two further failure cases. If the `GetAll` call itself fails, its D-Bus error text becomes the result, with "the portal did not answer" when there is no error text. This is what happens when no portal is running and none can be started, and `OpenFile` would probably fail there as well. If the reply arrives without a usable version, the version stays 0 and the request fails with the same message as for an old portal. I think that is the safer choice, since a portal that does not state its version gives no reason to trust the directory option.

Resource handling decides where the check goes. I place it right after the bus is open and before the private main context is created, so a refused request has only the bus reference to release. The helper releases the reply, the property dictionary and the version value itself. The comment at the top says that every path releases subscription, context and bus, which would no longer be accurate for this early return, so I reword it to say that each path releases what it has taken by then.

The query uses the same 10000 ms limit as the `OpenFile` call. A portal that hangs on the query makes a folder request fail after that one wait, because `OpenFile` is then not attempted. A portal that is slow on both calls can take longer than before. The interface name is now needed in two calls, so it becomes the constant `kFileChooser`.

A test needs a stand-in portal on a private session bus that exports a version and records its method calls. For a folder request it should check that version 2 and a missing version both give an error and that `OpenFile` is not called, and that version 3 does reach `OpenFile`. It should also check that a file request against a version 2 portal still goes through, since that pins down that the new requirement applies to folders alone.

@@ -3,8 +3,10 @@
  * D-Bus and waits for the choice. GIO is loaded at run time into a table of function pointers, and
  * every GLib call goes through it. portal_file_dialog subscribes to the Response signal on a
  * request path worked out in advance, calls OpenFile or SaveFile, then runs a private main context
- * until on_response fills the shared Waiting record or the caller's control asks to stop. Once the
- * bus is open, every path releases subscription, context and bus before returning.
+ * until on_response fills the shared Waiting record or the caller's control asks to stop. For a
+ * folder it first asks the portal's version, since older portals can only pick files. Once the bus
+ * is open, every path releases what it has taken by then (subscription, context, bus) before
+ * returning.
  */
 #include "platform/linux/portal_file_chooser.hpp"
 
@@ -102,6 +104,9 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+// The first version of the FileChooser interface that knows the "directory" option.
+constexpr guint32 kFolderVersion = 3;
 
 // Two random_device draws make a token that ends the request path, so it is kept to letters and
 // digits and is unlikely to repeat a pending request's token.
@@ -121,6 +126,32 @@
     if (c == '.') c = '_';
   }
   return std::string(kPortalPath) + "/request/" + sender + "/" + handle_token;
+}
+
+// The version of the FileChooser interface that the portal offers; 0 when it answers without
+// naming one. Fails with the system's text when the portal does not answer.
+std::expected<guint32, std::string> chooser_version(const GioLibrary& gio, GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply =
+      gio.call_sync(bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
+                    gio.variant_new("(s)", kFileChooser), type("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
+                    10000, nullptr, &error);
+  if (reply == nullptr) {
+    std::string text = error != nullptr ? error->message : "the portal did not answer";
+    if (error != nullptr) gio.error_free(error);
+    return std::unexpected(text);
+  }
+  GVariant* properties = nullptr;
+  gio.variant_get(reply, "(@a{sv})", &properties);
+  guint32 version = 0;
+  // A property of another type is treated like a missing one.
+  if (GVariant* value = gio.lookup_value(properties, "version", type("u"))) {
+    gio.variant_get(value, "u", &version);
+    gio.variant_unref(value);
+  }
+  gio.variant_unref(properties);
+  gio.variant_unref(reply);
+  return version;
 }
 
 GVariant* options_of(const GioLibrary& gio, const FileDialogRequest& request,
@@ -226,6 +257,19 @@
     if (error != nullptr) gio.error_free(error);
     return std::unexpected(text);
   }
+  // An older portal ignores the directory option and shows a file dialog, so a folder request
+  // fails here, before anything is shown, and the caller tries another way.
+  if (request.kind == FileDialogKind::OpenFolder) {
+    auto version = chooser_version(gio, bus);
+    if (version && *version < kFolderVersion) {
+      version = std::unexpected("the portal's file chooser (version " + std::to_string(*version) +
+                                ") cannot pick folders");
+    }
+    if (!version) {
+      gio.object_unref(bus);
+      return std::unexpected(version.error());
+    }
+  }
   // Signals come to the main context that is this thread's default when subscribing.
   GMainContext* context = gio.context_new();
   gio.push_thread_default(context);
@@ -241,7 +285,7 @@
   // A folder dialog also uses OpenFile, with the directory option set by options_of.
   const char* method = request.kind == FileDialogKind::SaveFile ? "SaveFile" : "OpenFile";
   GVariant* reply =
-      gio.call_sync(bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", method,
+      gio.call_sync(bus, kPortal, kPortalPath, kFileChooser, method,
                     gio.variant_new("(ss@a{sv})", "", request.title.c_str(),
                                     options_of(gio, request, handle_token)),
                     type("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
